The friends benchmarks time filling a manager page and lending the films of an import, but not the lent-films panel, which counts lent films and lists one friend's films by title. A slowdown there would go unnoticed. Measure filling that panel on the same 100,000-film base, against a reference from the same run, and report an error if the panel comes out empty. The existing two measurements should stay as they are.

Two benchmarks are registered today, `BM_FillFriendPage` and `BM_LendListedFilms`, and the opening comment describes the same two comparisons. The lent-films panel takes a different path: `CountLentFilms` walks the films, counts them and their disks, and returns the friend's films in `List`, which then have to be sorted for display. Neither registered name points to that work, so running the program with the filter `Lent` selects nothing at present. With the new benchmark, the same filter selects `BM_FillLentPanel`.

The shared base already has the right data. `Base()` sets `LentTo` to 1 on every tenth film and 0 on the rest, so the film at index 20 belongs to friend 1 and the film at index 21 is free. With `FilmCount` at 100000, that makes 10,000 lent films. The list for friend 1 can be somewhat shorter, because `CountLentFilms` counts films of the collection, and the generated base also holds recycled and superseded records. I therefore reuse `Base()` and don't build a second one, which would cost set-up time and make the figures harder to compare.

The measured part calls `CountLentFilms` for friend 1 and hands `List` to a `TFilmTitleModel`, so both the pass and the sort are timed. I considered using a bare pass over the films as the reference, as the import benchmark does, but the sort of the friend's titles probably dominates here, and a pass alone would give a ratio that says little. The reference instead picks the same films, using `InCollection` and `LentTo == 1`, makes their collator sort keys and sorts them once. Both sides then handle the same number of titles. Sorting every title of the base would be the wrong yardstick, because it would hide a slow panel behind roughly ten times as many keys. I set the goal at 2.0, meaning the panel should take at most twice the reference; whether that is tight enough has to be checked on a real run.

Order matters a little. `BM_LendListedFilms` writes `LentTo` on every collection film whose title pair is listed, so a film that merely shares its titles with a listed one could become lent as well. I register the panel benchmark ahead of it, so a full run and a filtered run both start from the links `Base()` sets. Even in another order the ratio would stay fair, since the measured work and the reference read the same films. The existing registrations keep their names, settings and relative order.

An empty list would make the timing meaningless, so after the loop a panel with `rowCount()` 0 ends in `SkipWithError`. This program has no separate test, so that check is what guards the set-up: if the lent links or the friend id stopped matching, the benchmark would report an error instead of a very fast time. The two comments around `Base()` that speak of both benchmarks stop being accurate once three of them share it, so I reword them, and the opening comment describes the new comparison too.

@@ -1,7 +1,9 @@
 // Friends on a base of 100,000 films: filling a manager page (both lists in
 // one pass, each sorted by title) against sorting every title once with the
-// display collator; and lending the films of 10,000 listed title pairs of an
-// import against one bare pass reading every film's two titles.
+// display collator; filling the lent-films panel (the counts and the friend's
+// sorted list) against picking out and sorting that friend's titles once; and
+// lending the films of 10,000 listed title pairs of an import against one bare
+// pass reading every film's two titles.
 #include "base/FilmClass.h"
 #include "base/FilmModel.h"
 #include "base/FilmTitleModel.h"
@@ -18,7 +20,7 @@
 // lending.
 constexpr int FilmCount = 100000;
 
-// Built once on the first call and shared by both benchmarks. The prompts are static so the
+// Built once on the first call and shared by the benchmarks. The prompts are static so the
 // pointer given to the generator stays valid for as long as the base lives.
 TFilmClass& Base() {
     static TSilentPrompts prompts;
@@ -27,7 +29,7 @@
         int i = 0;
         for (auto& film : b->Films)
             film->LentTo = (i++ % 10 == 0) ? 1 : 0;
-        // The one friend those films point to, with the same Id 1 that both benchmarks ask for.
+        // The one friend those films point to, with the same Id 1 that the benchmarks ask for.
         b->Friends.push_back(TOneFriend{});
         b->Friends.back().Id = 1;
         return b;
@@ -97,9 +99,41 @@
         });
 }
 
+void BM_FillLentPanel(benchmark::State& state) {
+    TFilmClass& base = Base();
+    TFilmTitleModel panel;
+    RunPaired(
+        state, 2.0,
+        [&] {
+            return Seconds([&] {
+                TLentCounts counts = CountLentFilms(base.Films, 1);
+                panel.SetFilms(std::move(counts.List), false);
+            });
+        },
+        [&] {
+            return Seconds([&] {
+                // The same films as the panel lists, so both sides sort as many titles.
+                const QCollator& collator = DisplayCollator();
+                std::vector<QCollatorSortKey> keys;
+                for (const auto& film : base.Films)
+                    if (InCollection(*film) && film->LentTo == 1)
+                        keys.push_back(collator.sortKey(film->TranslatedTitles.Get(0)));
+                std::sort(keys.begin(), keys.end(),
+                          [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+                              return a.compare(b) < 0;
+                          });
+                benchmark::DoNotOptimize(keys.data());
+            });
+        });
+    if (panel.rowCount() == 0)
+        state.SkipWithError("the panel is empty");
+}
+
 } // namespace
 
 BENCHMARK(BM_FillFriendPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Ahead of BM_LendListedFilms, which writes the links the panel reads.
+BENCHMARK(BM_FillLentPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LendListedFilms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
